When a document goes to a PDF file and cannot start or finish, the user is told something about a printer. On a computer with no printer installed, the message is even that no printer is available, although none is needed to write a PDF. This sends the user looking in the wrong place.

A PDF document that fails to start or finish should be reported as a file that could not be written, naming the file the user chose and never a temporary one. This holds for the PDF export and for a current printer set to write a PDF file. Messages for printing on paper stay as they are.

The messages for a failed start and a failed end are chosen inside `printOn`, and that choice assumes paper. When `canvas.begin()` returns false, the code asks `QPrinterInfo::availablePrinterNames()` whether any printer is installed and answers with `noPrinterText()` or `beginFailedText()`. When `canvas.end()` returns false, the answer is always `endFailedText()`. Neither branch considers that the `QPrinter` may be writing a PDF to a named file, where installed printers have no bearing on the failure.

`printToPdf` goes through the same function. It sets the scratch file's name on its own `QPrinter`, calls `printOn`, and returns false if that fails, trusting that the user has already been told why. So an export whose scratch file can no longer be opened is explained in terms of printers. A few lines further down, the same function reports a failed copy with `TextFile::writeErrorText(file)`, which is the right kind of message and names the right file.

The earlier check in `printOn`, for PDF format with an empty output file name, is a different case. Its comment says that Qt falls back on a nameless PDF when there is no printer, so `noPrinterText()` is accurate there. I have to keep the two situations apart: PDF format without a name means no printer, while PDF format with a name means a real file. That check runs before `canvas.begin()`, so it can stay as it is.

The simplest idea is to have `printOn` look at `printer.outputFileName()` and use that name in the message. That works for a current printer that writes to a PDF file, because the name is the user's own. It fails for `printToPdf`, where the output name is the scratch file, a hidden name with random letters that is removed when the function returns. Telling the user that this file could not be written would be hardly better than blaming a printer.

The code that prints therefore needs to know which file the user has in mind, separately from where the bytes go. `printOn` is declared in the header and called from the preview window, the benchmark and the tests, so I leave its signature alone. I move its work into a local function, `printDocument`, which takes that file name as an extra argument and returns the message of the first failure instead of showing it. An empty string means that the document is finished.

`printOn` then becomes a thin caller: it passes the name given by `outputFile`, shows the message if there is one, and returns whether there was none. `printToPdf` calls `printDocument` directly with its target `file` and shows the message itself. Having `printToPdf` call `printOn` and then add its own error would open two boxes for one failure, and the first would still be wrong. Returning the text keeps it to one box per failure.

`outputFile` returns the output name only when the format is `QPrinter::PdfFormat`, and an empty string otherwise. I prefer this to testing the name alone, because a native printer driver can also be given an output name, and in that case the driver is still involved and the printer messages remain reasonable. It also means that a nameless PDF printer gives an empty string, so it still meets the existing check and still gets `noPrinterText()`.

Take a current printer in PDF format with the output name /mnt/share/list.pdf, where the folder does not exist, on a computer without printers. Today `canvas.begin()` returns false, the list of printer names is empty, and the user reads `noPrinterText()`. With one printer installed, the same failure gives `beginFailedText()`. With the new code `file` is /mnt/share/list.pdf, so `startFailureText` returns `TextFile::writeErrorText` for that path in both cases, and the printers are not even queried.

Now take an export to /home/user/list.pdf where the scratch file is created, but the PDF printer then cannot open it, for instance because the folder's permissions change in between. Today the outcome is again one of the two printer messages. With the new code `printDocument` receives /home/user/list.pdf, and the message names that path although the PDF printer was writing to the scratch name. If the document starts but `canvas.end()` returns false, `finishFailureText` gives the same write error instead of `endFailedText()`.

I leave the message for a refused page alone. It follows from `draw` returning false, which is the drawing function abandoning the document, and that says nothing certain about the file. The message for a missing printable area is also about the page and not the destination. Both keep their order and their calls to `abort`, so a PDF whose drawing is abandoned still gives `pageFailedText()`.

The rest of the sequence does not move: the resolution is raised first, the orientation lives in its inner block, and it is restored before `printDocument` returns, so still before any message opens. On paper `file` is empty, and both helper functions then return exactly what the present branches return. The return values of `printOn` and `printToPdf` also keep their meaning. The comment at the head of the source has to follow, since it describes `printOn` as doing all the work.

A test can pin the start case without a physical printer. It gives a `QPrinter` the PDF format and an output name in a folder that does not exist, calls `printOn`, and expects false with exactly one error equal to `TextFile::writeErrorText` for that name, whatever printers the computer has. A nameless PDF printer should still give `noPrinterText()`, and a `draw` that returns false on a valid PDF file should still give `pageFailedText()`. A failing end is harder to provoke, because Qt's PDF engine probably rarely returns false there, so I rely on reading the code for that branch.

@@ -1,11 +1,12 @@
 /*
  * Prints through Qt's QPrinter. PrinterCanvas maps the Canvas calls onto a QPainter on the
  * printer. JobOrientation sets a job's orientation for the length of a printout and puts back the
- * one it found. printOn raises the resolution if needed, begins the painter, checks for a
- * printable area, lets draw fill the pages and ends the document, turning the first failure into
- * one message for the user. printToPdf runs the same path on a PDF printer writing to a scratch
- * file, then copies its bytes to the target. print uses the shared printer or, in preview mode, a
- * preview window.
+ * one it found. printDocument raises the resolution if needed, begins the painter, checks for a
+ * printable area, lets draw fill the pages and ends the document, and returns the message of the
+ * first failure; a PDF document that does not start or finish is reported as a file that could not
+ * be written. printOn shows that message to the user. printToPdf runs the same path on a PDF
+ * printer writing to a scratch file, then copies its bytes to the target. print uses the shared
+ * printer or, in preview mode, a preview window.
  */
 #include "print/ui/qtprinting.h"
 
@@ -152,6 +153,27 @@
 
 QPrinter *g_printer = nullptr;
 
+// The PDF file a printer writes to instead of printing; empty when there is none.
+QString outputFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Why a document did not start. One that goes to a file needs no printer, so the file is named
+// whatever printers are installed.
+QString startFailureText(const QString &file)
+{
+    if (!file.isEmpty())
+        return TextFile::writeErrorText(file);
+    return QPrinterInfo::availablePrinterNames().isEmpty() ? noPrinterText() : beginFailedText();
+}
+
+// Why a document did not finish: its file, or the printer when it goes to paper.
+QString finishFailureText(const QString &file)
+{
+    return file.isEmpty() ? endFailedText() : TextFile::writeErrorText(file);
+}
+
 } // namespace
 
 QPrinter &QtPrintService::printer()
@@ -179,9 +201,15 @@
     printer.setResolution(best >= kMinResolution ? best : 1200);
 }
 
-bool QtPrintService::printOn(QPrinter &printer, const PrintJob &job, const std::function<bool(Canvas &)> &draw)
-{
-    ensureHighResolution(printer);
+namespace {
+
+// Prints the job and returns the message of the first failure, empty when the document is
+// finished. file is the file the user knows the document by, which need not be the one the
+// printer writes to; it is empty for a document on paper.
+QString printDocument(QPrinter &printer, const PrintJob &job, const std::function<bool(Canvas &)> &draw,
+                      const QString &file)
+{
+    QtPrintService::ensureHighResolution(printer);
     // A job without a title still gets a name in the print queue.
     printer.setDocName(job.title.isEmpty() ? QStringLiteral("Velmora") : job.title);
     QString failure;
@@ -195,7 +223,7 @@
         if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
             failure = noPrinterText();
         else if (!canvas.begin())
-            failure = QPrinterInfo::availablePrinterNames().isEmpty() ? noPrinterText() : beginFailedText();
+            failure = startFailureText(file);
         else if (!Placement::of(canvas)) {
             // Once the painter has begun, abort cancels the print run before the painter is ended.
             printer.abort();
@@ -206,9 +234,17 @@
             canvas.end();
             failure = pageFailedText();
         } else if (!canvas.end()) {
-            failure = endFailedText();
+            failure = finishFailureText(file);
         }
     }
+    return failure;
+}
+
+} // namespace
+
+bool QtPrintService::printOn(QPrinter &printer, const PrintJob &job, const std::function<bool(Canvas &)> &draw)
+{
+    const QString failure = printDocument(printer, job, draw, outputFile(printer));
     // Only the first failure met is shown, and false goes with it.
     if (!failure.isEmpty())
         Dialogs::current().error(failure);
@@ -235,9 +271,13 @@
     // The PDF takes the shared printer's page layout, so it matches what the paper would get.
     pdf.setPageLayout(printer().pageLayout());
     pdf.setOutputFileName(scratch.fileName());
-    // printOn has already told the user why it failed.
-    if (!printOn(pdf, job, draw))
-        return false;
+    // The user chose the target and knows nothing of the scratch file, so a failure names the
+    // target.
+    const QString failure = printDocument(pdf, job, draw, file);
+    if (!failure.isEmpty()) {
+        Dialogs::current().error(failure);
+        return false;
+    }
     QByteArray bytes;
     if (!TextFile::readBytes(scratch.fileName(), &bytes) || !TextFile::writeBytes(file, bytes)) {
         Dialogs::current().error(TextFile::writeErrorText(file));
